The firewall command tests say little about work that is still in flight. Nothing pins that an opening keeps its port and gets its answer when the LAN server is stopped and started again meanwhile, or that work still queued when its task runtime goes away is reported as cancelled and never run. The one overlapping-calls test also waits without a limit for its first check to begin, so a fault there hangs the run instead of failing. Please cover both situations and make that wait bounded, keeping every existing check.

The interesting property of the two firewall commands is that their work blocks for a long time. An opening waits for the user to agree to elevation, and a check waits for the system's tools. During that time the rest of the program goes on: the page may stop the server, start it again, or the runtime may end. The only place that deals with work in flight today is `OverlappingCallsEachGetTheirOwnAnswer`, and it involves two checks and nothing else changing around them.

That test is built from three shared objects: a promise that says the first check has started, a promise that releases it, and an atomic counter that numbers the calls. It works when all goes well. The weak spot is `first_started->get_future().wait()`, which has no limit. `call` takes care to wait 30 seconds at most and to report that a command was not answered, but this wait is outside that care. If the first check never reaches the fake, the test neither passes nor fails; it simply stays there.

I want two more tests that need the same thing, namely work that has certainly begun and does not end until the test says so. Copying the two promises and the counter into each test would repeat the awkward part. A small `Gate` fits better: work calls `arrive`, which returns its number from 1, and then `wait_open` if it is to be held. The test calls `saw_arrivals` to wait for a given number of arrivals, with a limit of 30 seconds, and `open` to let everything go.

The gate belongs to the fixture, held by a `shared_ptr` that the fakes copy. A fake may still be running on a thread of the blocking pool when a test leaves early through a failed `ASSERT`, so it must not refer to a local object. For the same reason `TearDown` opens the gate before it stops the server. Otherwise a failed test would leave a thread of the shared runtime held, and the trouble could spread to later tests. Opening a gate that is already open changes nothing.

`call` also has to be divided a little. Its bounded wait is the right way to collect any answer, but at present it is tied to making the call in the same breath. I move the waiting half into `answer_of`, which takes a name for the failure message and the future. `call` becomes `answer_of` applied to `call_async`. The limit, the failure message and the returned `unanswered` value stay as they are, so existing users of `call` get the same result.

The overlapping test then keeps its meaning with less machinery. With the present lines the first check gets number 1 and waits, the second gets number 2 and answers `FW=call 2`, and after the release the first answers `FW=call 1`. With the gate the same two numbers and the same two texts come out in the same order, and the check that the first future is not ready in between remains. The difference shows only in failure: if no check ever begins, the present test blocks for good, while the new one fails after 30 seconds saying that the first check never began. I also assert that both answers are successes, which the present lines leave out.

The first new test is about the port. The header promises that the opening copies the port under its lock and releases the lock before the work starts. The observable consequence is that a held opening does not get in the way of a stop or a start, and that it finishes with the port it was given. So the test starts the server, holds an opening at the gate, stops the server, starts it again, opens the gate and looks at the held answer.

Suppose the first start binds 40001 and the second binds 40002. The held opening must answer 40001, and an opening asked for afterwards must answer 40002, so the log of openings reads 40001 and then 40002. An implementation that read the port again after the work would give 40002 for the first and fail. The system chooses both ports, so in principle it could choose the same one twice. The test would still pass then, it would just distinguish less on that run, and I accept that rather than fix a port number that another program may occupy.

There is a trap in the order of the steps. The stop is a synchronous command, so if the lock were wrongly held during the work, `lan_stop` would block inside the dispatch and the 30-second guard would never be reached. A check reads the same port but runs as a task, so its wait is bounded. I therefore ask for a check first, with an `ASSERT`, while the opening is held. If the lock is not free, the test ends there and `TearDown` opens the gate. Between the stop and the second start I also ask for another opening, which must be refused with the usual text although one is still in flight.

The second new test is about cancellation. The runtime documents that blocking work which no thread has taken is cancelled when the runtime goes, with the text `task N was cancelled`, and the command bodies promise to pass on the runtime's text for a fault. This cannot be provoked through the page's path, because the shared runtime lives until the process ends. The bodies take a `TaskRuntime&`, though, so the test can give them a runtime of its own. This is the one case that goes past the dispatcher, and I want the comment at the top of the file to say so.

To make the queueing certain I limit that runtime to one blocking thread. A held check occupies it, and once its arrival is seen, an opening can only queue. If the check is task 41, the opening has some higher number, say 42, and its answer must be exactly `task 42 was cancelled`. I do not assume that the numbers are adjacent, since that depends on how many tasks a body uses. The test reads the number from the text, requires it to be greater than the check's, and compares the whole text built from it. The log of openings must be empty, because cancelled work must not ask for elevation.

The runtime's destructor waits for running work to end, so destroying it on the test's own thread while the check is held would deadlock. It goes on a thread from `std::async` instead. The test must wait for the cancelled answer before it opens the gate, otherwise the freed thread could take the queued opening and run it. Until the gate is open, no `ASSERT` may leave the function either, since the destructor of the future or of the runtime would then wait for work that nobody releases. For that stretch I use only `EXPECT` and `answer_of`, which report a failure and carry on.

The bodies hand their outcome to a `done` callback as a `CommandResult`, whereas the other tests look at an `Answer`. A short template, `done_into`, turns one into the other through a shared promise, so both bodies can be collected with `answer_of` like any command. Once the gate is open and the runtime is gone, the held check must still have its normal answer, `kCheckText`. That pins the other half of the runtime's promise, that running work is finished and not thrown away.

I considered checking the timing with sleeps, or asking the runtime how much work is queued. Sleeps would make the tests slow and unreliable, and the runtime offers no such count. Arrivals and answers are events that the tests can wait for directly, so the only durations left are guards that matter when something is broken. The headers need to gain `<condition_variable>` for the gate and `<memory>` for the shared pointers that the file already uses.

@@ -1,10 +1,13 @@
 // The two firewall commands as the page calls them: through the dispatcher's
 // own table and the shared task runtime, with fakes for the firewall's work
-// kept in the state store beside the LAN server's record.
+// kept in the state store beside the LAN server's record. Only the end of a
+// runtime is tested on the commands' bodies, with a runtime of the test's own.
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +22,40 @@
 struct Answer {
     bool ok = false;
     nlohmann::json value;
+};
+
+// Keeps the fakes' work in flight until the test lets it end.
+class Gate {
+public:
+    // From the work: counts it as begun and returns its number, from 1.
+    std::size_t arrive() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        return arrived_;
+    }
+    // From the work: returns once the gate is open.
+    void wait_open() {
+        std::unique_lock<std::mutex> hold(mutex_);
+        changed_.wait(hold, [&] { return open_; });
+    }
+    // From the test: waits until `count` arrivals were counted. The bound is
+    // only a guard against work that never begins.
+    bool saw_arrivals(std::size_t count) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        return changed_.wait_for(hold, 30s, [&] { return arrived_ >= count; });
+    }
+    void open() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t arrived_ = 0;
+    bool open_ = false;
 };
 
 // What the fakes were given, from the blocking pool's threads.
@@ -42,6 +79,15 @@
 };
 
 const std::string kCheckText = "FW=Domain=True,Private=True,Public=False\r\nCAT=Private\r\nPROG=\r\nPORT=Allow|Any\r\n";
+
+// A `done` for a command's body that gives its outcome as an Answer.
+template <class T>
+auto done_into(std::shared_ptr<std::promise<Answer>> answered) {
+    return [answered](CommandResult<T> result) {
+        if (result) answered->set_value(Answer{true, nlohmann::json(*result)});
+        else answered->set_value(Answer{false, nlohmann::json(result.error().text)});
+    };
+}
 
 class FirewallCommandsTest : public ::testing::Test {
 protected:
@@ -62,7 +108,10 @@
         };
         store->manage(std::move(work));
     }
-    void TearDown() override { (void)call("lan_stop"); }
+    void TearDown() override {
+        gate->open();  // for work that a failed test left waiting
+        (void)call("lan_stop");
+    }
 
     std::future<Answer> call_async(const std::string& name, CommandArgs args = CommandArgs{}) {
         auto answered = std::make_shared<std::promise<Answer>>();
@@ -77,7 +126,9 @@
         return answer;
     }
     Answer call(const std::string& name, CommandArgs args = CommandArgs{}) {
-        std::future<Answer> answer = call_async(name, std::move(args));
+        return answer_of(name, call_async(name, std::move(args)));
+    }
+    static Answer answer_of(const std::string& name, std::future<Answer> answer) {
         // Only a guard against a call that is never answered.
         if (answer.wait_for(30s) != std::future_status::ready) {
             ADD_FAILURE() << name << " was not answered";
@@ -91,6 +142,7 @@
         return started.value.get<std::uint16_t>();
     }
 
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();  // for fakes that wait; opened at the latest by TearDown
     std::shared_ptr<StateStore> store = std::make_shared<StateStore>();
     LanState* lan_state = nullptr;
     FirewallWork* firewall = nullptr;  // kept in the store; change before calling
@@ -126,6 +178,34 @@
         EXPECT_EQ(opened.value, port);
     }
     EXPECT_EQ(log->allows(), std::vector<std::uint16_t>(std::size(sent), port));
+}
+
+TEST_F(FirewallCommandsTest, AllowInFlightKeepsItsPortAcrossAStopAndANewStart) {
+    const std::uint16_t port = start_server();
+    firewall->allow = [log = log, gate = gate](std::uint16_t given) -> std::expected<std::uint16_t, std::string> {
+        log->add(log->allow_ports, given);
+        gate->arrive();
+        gate->wait_open();
+        return given;
+    };
+    std::future<Answer> held = call_async("lan_firewall_allow");
+    ASSERT_TRUE(gate->saw_arrivals(1)) << "the opening never began";
+    // The check takes the port's lock too, and its wait is bounded; a stop
+    // that found the lock held would not come back.
+    ASSERT_EQ(call("lan_firewall_check").value, kCheckText) << "the lock is free while the work runs";
+
+    ASSERT_EQ(call("lan_stop").ok, true);
+    const Answer refused = call("lan_firewall_allow");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value, "ยังไม่ได้เปิดเครื่องแม่") << "also while an earlier one is in flight";
+
+    const std::uint16_t next = start_server();
+    gate->open();
+    const Answer opened = answer_of("the held opening", std::move(held));
+    EXPECT_TRUE(opened.ok) << opened.value;
+    EXPECT_EQ(opened.value, port) << "the port of its own start";
+    EXPECT_EQ(call("lan_firewall_allow").value, next);
+    EXPECT_EQ(log->allows(), (std::vector<std::uint16_t>{port, next}));
 }
 
 TEST_F(FirewallCommandsTest, CheckRunsWithTheLastPortWhetherOrNotTheServerRuns) {
@@ -185,6 +265,44 @@
     }
 }
 
+TEST_F(FirewallCommandsTest, WorkStillQueuedWhenItsRuntimeGoesIsCancelledUnrun) {
+    start_server();
+    std::uint64_t running_task = 0;
+    firewall->check = [&running_task, gate = gate](std::uint16_t) -> std::expected<std::string, std::string> {
+        running_task = TaskRuntime::current_task();
+        gate->arrive();
+        gate->wait_open();
+        return kCheckText;
+    };
+    // One blocking thread: the check takes it, so the opening has to queue.
+    TaskRuntime::Options options;
+    options.max_blocking_threads = 1;
+    auto runtime = std::make_unique<TaskRuntime>(options);
+    auto check_done = std::make_shared<std::promise<Answer>>();
+    auto allow_done = std::make_shared<std::promise<Answer>>();
+    lan_firewall_check(*lan_state, *firewall, *runtime, done_into<std::string>(check_done));
+    EXPECT_TRUE(gate->saw_arrivals(1)) << "the check never began";
+    lan_firewall_allow(*lan_state, *firewall, *runtime, done_into<std::uint16_t>(allow_done));
+
+    // The runtime's end waits for the running check, so it needs a thread of
+    // its own, and nothing may leave this test before the gate is open.
+    std::future<void> gone = std::async(std::launch::async, [&runtime] { runtime.reset(); });
+    const Answer cancelled = answer_of("the queued opening", allow_done->get_future());
+    gate->open();
+    gone.wait();
+
+    const Answer checked = answer_of("the running check", check_done->get_future());
+    EXPECT_TRUE(checked.ok);
+    EXPECT_EQ(checked.value, kCheckText) << "running work is finished";
+    EXPECT_TRUE(log->allows().empty()) << "no elevation was asked for";
+    EXPECT_FALSE(cancelled.ok);
+    const std::string text = cancelled.value.get<std::string>();
+    ASSERT_TRUE(text.starts_with("task ")) << text;
+    const std::uint64_t number = std::stoull(text.substr(5));
+    EXPECT_GT(number, running_task);
+    EXPECT_EQ(text, "task " + std::to_string(number) + " was cancelled");
+}
+
 TEST_F(FirewallCommandsTest, ThrowingWorkGivesTheFaultTextOfItsOwnTask) {
     start_server();
     firewall->allow = [log = log](std::uint16_t) -> std::expected<std::uint16_t, std::string> {
@@ -214,25 +332,21 @@
 TEST_F(FirewallCommandsTest, OverlappingCallsEachGetTheirOwnAnswer) {
     // The first check waits until the second has been answered, so the two
     // are in flight together and end in the reverse order.
-    auto first_started = std::make_shared<std::promise<void>>();
-    auto release_first = std::make_shared<std::promise<void>>();
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    firewall->check = [=](std::uint16_t) -> std::expected<std::string, std::string> {
-        const int n = ++*calls;
-        if (n == 1) {
-            first_started->set_value();
-            release_first->get_future().wait();
-        }
+    firewall->check = [gate = gate](std::uint16_t) -> std::expected<std::string, std::string> {
+        const std::size_t n = gate->arrive();
+        if (n == 1) gate->wait_open();
         return "FW=call " + std::to_string(n);
     };
     std::future<Answer> first = call_async("lan_firewall_check");
-    first_started->get_future().wait();
+    ASSERT_TRUE(gate->saw_arrivals(1)) << "the first check never began";
     const Answer second = call("lan_firewall_check");
+    EXPECT_TRUE(second.ok);
     EXPECT_EQ(second.value, "FW=call 2");
     EXPECT_NE(first.wait_for(0s), std::future_status::ready) << "the first is still waiting";
-    release_first->set_value();
-    ASSERT_EQ(first.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(first.get().value, "FW=call 1");
+    gate->open();
+    const Answer released = answer_of("the first check", std::move(first));
+    EXPECT_TRUE(released.ok);
+    EXPECT_EQ(released.value, "FW=call 1");
 }
 
 }  // namespace
